SuperText objects announce some changes before they are complete. A listener told about a new gradient start colour still reads the old one, and a surface change asks for a repaint before the texture, gradient strip and outline match the new surface. A size of zero or less is announced before it is raised to 1. A layout that adjusts both width and height announces an in-between size. In these cases the object should be in its final state when the page hears of it, with one announcement per step, so that nobody records or draws a half-made state.

The clearest case is SetGradientFromColor. It calls changed() first and only then assigns m_gradientFromColor, rebuilds the strip and calls lookChanged(). Whoever reacts to that notification by reading the object gets the previous colour. If the start colour goes from 0xFF0000 to 0x00FFFF, a listener that reads GradientFromColor() inside the notification sees 0xFF0000 today. With changed() as the last call it sees 0x00FFFF, and the strip and the look revision are up to date as well. The properties dialog applies its result to the placed object through this setter, so this is an ordinary path.

SetSurfaceType has the same fault on the repaint side. It stores the new type and calls lookChanged() at once. Only afterwards does it drop the image, build the gradient or replace a clear outline. An object that lies on no page emits NeedsRepaint for a repaint, and a slot connected directly to it runs before the setter has finished. Such a slot can draw hollow letters whose outline is still psClear, or gradient letters from a strip that does not yet have the current colours. A second repaint follows from BuildGradient or SetOutlineStyle, so the final picture is right, but the first request is wrong and unnecessary.

I therefore put lookChanged() at the end of SetSurfaceType and let the steps before it change state silently. That means calling buildGradient(), which only makes the strip, instead of BuildGradient(), which also repaints. It also means assigning psSolid to m_outlineStyle directly. Going through SetOutlineStyle would add nothing but its own repaint request, because psSolid is a valid value and differs from psClear at that point. The resulting property values are the same as today, and the caller gets one repaint request where it used to get two.

BoundsChanged calls the base class first, and the base is what reports new bounds to the page. Only then does it mark the layout dirty, raise a size of zero or less to 1 and rebuild the strip. Take an object 142 wide and 33 high that gets SetHeight(0). The base first runs with a height of 0, then the resize to 1 runs BoundsChanged again and the base reports a height of 1. So the page probably hears of two sizes, one of which the object never accepts.

The correction has to come before the base call. When either side is zero or less, I resize and return, because the nested BoundsChanged does everything else with the accepted size. In the same example the base then runs once, with 142 by 1. The nested call cannot loop, since both sides are at least 1 by then. The early return is safe because the resize always changes the bounds in that branch, and BoundsChanged runs after every change of size.

For ordinary sizes, m_layoutDirty and the strip are also brought up to date before the base call. Simply moving the whole BuildGradient() call up would send the repaint request before the base has processed the new bounds, and I do not want to depend on how the base treats that order. So I remember whether the strip was stale, build it silently, call the base and only then call lookChanged(). The repaint request stays after the base call, as it is now.

CalculateLayout adjusts the size in separate steps through SetWidth and SetHeight, and each of them runs BoundsChanged while the text rectangles still belong to the previous layout. Suppose the box is 3 by 10, tw is 60, the line height is 20 and there is no shadow. Today the object becomes 60 by 10 and then 60 by 20, with a separate bounds change for each. A nested CalculateLayout cannot help a listener in between, because m_inLayout makes it return at once.

I work out the size in local variables w and h, fill in the rectangles and origins from them, and resize once at the end if the size differs. The example then gives a single bounds change to 60 by 20, with the text rectangle already in place. The conditions and their order remain: a width of 5 or less, the shrink to int(f * 1.2) for a transparent borderless object, and the growth to f. The final sizes are therefore the same as before.

One detail needs care: the resize marks the layout dirty again through BoundsChanged. The assignment of false to m_layoutDirty must therefore stay after the resize, otherwise every layout that adjusts the size would be worked out a second time.

Tests should read the object from inside the notification rather than after the call, since the values afterwards are already right today. For the gradient colour, the listener should see the new value. For the surface type, a slot on NeedsRepaint should run once and find psSolid on hollow letters that had a clear outline. For SetHeight(0) and for a tiny box that grows in both directions, each bounds change seen should carry the final size, and there should be just one.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line caption in layers: optional background and border, a shadow, a face filled with
  * plain colour, an image texture or a gradient, and an outline. Most setters check the value with
- * AcceptValue, bump the look revision and repaint through lookChanged, and some also notify the
- * document through changed. The layout is worked out lazily in CalculateLayout while m_layoutDirty
- * is set. Draw settles the bounds, rebuilds a stale gradient strip and, on screen, reuses a cached
+ * AcceptValue, bump the look revision and repaint through lookChanged, and some then notify the
+ * document through changed, once the new value is in place. The layout is worked out lazily in
+ * CalculateLayout while m_layoutDirty is set; it resizes the object at most once, as its last step.
+ * Draw settles the bounds, rebuilds a stale gradient strip and, on screen, reuses a cached
  * image keyed by look revision, size, pixel ratio and target size; paper and transformed canvases
  * are drawn afresh by drawLayers.
  */
@@ -180,10 +181,10 @@
 {
     if (v == m_gradientFromColor || !AcceptValue(IsColorValue(v), "GradientFromColor", v))
         return;
-    changed();
     m_gradientFromColor = v;
     rebuildGradientIfNeeded();
     lookChanged();
+    changed();
 }
 
 void TQSuperText::SetImage(const QImage& v)
@@ -268,7 +269,6 @@
     if (v == m_surfaceType || !AcceptValue(IsEnumValue(v, stGradientFill), "SurfaceType", v))
         return;
     m_surfaceType = v;
-    lookChanged();
     // Leaving the image surface drops both the image and any kept bytes, so ImageData then returns
     // nothing.
     if (v != stBrushImage) {
@@ -276,10 +276,12 @@
         m_unreadImageData.clear();
     }
     if (v == stGradientFill)
-        BuildGradient();
+        buildGradient();
     // Hollow letters without an outline would vanish.
     if (v == stBrushTransparent && m_outlineStyle == psClear)
-        SetOutlineStyle(psSolid);
+        m_outlineStyle = psSolid;
+    // One repaint, asked for only when image, strip and outline match the new surface.
+    lookChanged();
 }
 
 void TQSuperText::lookChanged()
@@ -342,14 +344,21 @@
 
 void TQSuperText::BoundsChanged()
 {
-    TQGraphicControl::BoundsChanged();
     m_layoutDirty = true;
     // A size of zero or less is raised to 1 in each axis, so that drawLayers never divides by zero
-    // when scaling.
-    if (Width() <= 0 || Height() <= 0)
+    // when scaling. The resize runs this function again with the accepted size, so the base never
+    // reports the refused one.
+    if (Width() <= 0 || Height() <= 0) {
         resize(std::max(Width(), 1), std::max(Height(), 1));
-    if (gradientStale())
-        BuildGradient();
+        return;
+    }
+    // The strip fits the new size before the base tells the page; the repaint follows after it.
+    const bool stale = gradientStale();
+    if (stale)
+        buildGradient();
+    TQGraphicControl::BoundsChanged();
+    if (stale)
+        lookChanged();
 }
 
 void TQSuperText::ApplyFont(const FontDescription& font)
@@ -395,22 +404,29 @@
     // A shadow up or to the left pushes the text right or down by its depth, so the shadow stays
     // inside the box.
     m_textMargin = QPoint(s.x() < 0 ? -s.x() : 0, s.y() < 0 ? -s.y() : 0);
-    if (Width() <= 5)
-        SetWidth(tw);
+    // The size is worked out on the side, so that the object never takes one that is half adjusted.
+    int w = Width();
+    int h = Height();
+    if (w <= 5)
+        w = tw;
     // Example: line height 20 and shadow offset y 2 give 22; a transparent, borderless box 40 high
     // shrinks to 26, and one 15 high grows to 22.
     const int f = std::abs(s.y()) + th;
     // A box or a border keeps the height the user gave.
-    if (f * 1.2 < Height() && m_controlTransparent && m_borderStyle == bsNone)
-        SetHeight(int(f * 1.2));
-    if (Height() < f)
-        SetHeight(f);
+    if (f * 1.2 < h && m_controlTransparent && m_borderStyle == bsNone)
+        h = int(f * 1.2);
+    if (h < f)
+        h = f;
     // The text box starts 5 pixels right of the margin and is one line high.
-    m_textRect = TRect{m_textMargin.x() + 5, m_textMargin.y(), Width(), th + m_textMargin.y()}.toQRect();
+    m_textRect = TRect{m_textMargin.x() + 5, m_textMargin.y(), w, th + m_textMargin.y()}.toQRect();
     m_shadowRect = m_textRect.translated(s);
     m_textOrigin = m_textRect.topLeft();
     m_shadowOrigin = QPoint(m_textRect.left() + s.x(), m_shadowRect.top());
     m_textAscent = metrics.ascent();
+    // Resized once, with the new layout already in place for whoever hears of it.
+    if (size() != QSize(w, h))
+        resize(w, h);
+    // After the resize, which marks the layout dirty through BoundsChanged.
     m_layoutDirty = false;
 }
 
